The two sample boxes have the same layout, but every control in them carries its own absolute position. Moving "Sample 2" therefore means changing about ten rows by hand. Two of those rows, n2text and rfld, belong to the window and do not even name GroupBox2. The results column and the radio buttons inside typeBox depend on their neighbours in the same unstated way. Please state each of these positions relative to what it belongs to, so that a box and its contents move together. A control that sticks out of its sample box or typeBox should fail the build. Every design must keep its present bytes.

The rows give every position as plain window coordinates. GroupBox2 sits at left 188 and top 167 with a size of 140 by 165, and m2fld sits at left 213 and top 192. Nothing in the code says that 213 is 188 plus 25. The same holds for StaticText3, StaticText4, Sep2 and the rest, so the layout of a box exists only in the reader's arithmetic.

GroupBox1 shows that this arithmetic is deliberate. Its left is 27, which is 161 less than 188, and m1fld, sd1fld, n1fld, StaticText1, StaticText2 and Sep1 are each exactly 161 to the left of their Sample 2 counterparts, at the same tops. One layout is written out twice, and nothing keeps the two copies equal.

The most awkward rows are n2text and rfld. Both lie inside the rectangle of GroupBox2, but their parent is kOnWindow. Someone who moves the box and searches for "GroupBox2" finds the fields and labels that name it as parent, but misses n2text and meets rfld only through its comment. The radio buttons have a similar problem: they are placed inside typeBox by a fixed top of 130 in RadioButtonDesign, while typeBox gives its own top, 123, in a row much further down.

What I want is one place that describes the layout, with the rows taking their positions from it. I introduce a small Bounds aggregate with left, top, width and height. Its Inner function returns the bounds of something at a given distance from the top left corner, and its Holds function tells whether another rectangle lies within it. Placement then holds a Bounds where it now holds four loose integers.

SampleAt takes the left edge of a box and returns a SampleLayout: the box, the three fields, the two labels that both samples place alike, and the separator. kSample1 is SampleAt(27) and kSample2 is SampleAt(188). The bottom labels do not fit this pattern. StaticText7 is 95 wide at left 46, while n2text and rtext are 80 wide at left 214, and rtext is one pixel higher than n2text. I keep those as separate constants measured from their own box, because making them uniform would change what the window looks like.

The results column follows the same idea. dfFld, tfld and pfld have tops 192, 237 and 287, which are the tops of the three sample fields, so I take them from kSample1 and give only the column's left, 369. Their labels are measured from the field above them. ttext is 21 below the top of its field and dfText is 22 below, while dtail is one pixel to the right and 20 high. These small irregularities look like hand tuning, and I carry them over exactly.

Take a move of Sample 2 from 188 to 200 as an example. Today, changing only the GroupBox2 row leaves m2fld at 213, so its margin shrinks from 25 to 13, and Sep2 stays at 188 and sticks out 12 pixels to the left of its box. With the layout in one place, SampleAt(200) puts the box at 200, m2fld, sd2fld, n2fld and rfld at 225, StaticText3 at 225, StaticText4 at 211, Sep2 at 200, and both rtext and n2text at 226. The right edge of the box becomes 340, still clear of the results column at 369.

Once the layout is constexpr, the compiler can check it. FitsItsBox compares each member of a SampleLayout with its box, and static_assert applies it to both samples. Further assertions cover the three bottom labels and the two radio buttons. Suppose someone widens the "Standard Deviation" labels from 110 to 130. Today StaticText4 then runs from 199 to 329, one pixel past the box's right edge at 328, and the program builds without a word. Under the new code the assertion for GroupBox2 fails, and so does the one for GroupBox1, because both share that offset.

Holds must accept touching edges. The separators are 140 wide and begin at the left edge of their box, so they share both side edges with it; a strict comparison would reject the present layout. I therefore compare with >= on the left and top and <= on the right and bottom. The assertions check only containment. They do not look for controls that overlap each other, since rfld and n2fld share one spot on purpose.

I considered having ControlRecords add the parent's position to a relative one, using the parent name in the row. That fails for exactly the rows that cause the trouble, since n2text, rfld and the radio buttons have the window as their parent. It would also mean looking up a rectangle by a string at run time, which gives up the compile-time check.

Designated initializers on Placement would be another possible improvement, because they would make a swapped left and top easier to see. They would not connect one position to another, though, so moving a box would stay just as laborious. Grouping the four numbers into Bounds already separates the geometry from the tab index, which is the more confusable neighbour in those rows.

The builders have to follow. LabelDesign, TextFieldDesign, SeparatorDesign and RadioButtonDesign take a Bounds in place of separate coordinates. The field size moves into kFieldWidth and kFieldHeight, and the separator's fixed top of 277 becomes a distance of 110 within the sample layout. PushButtonDesign keeps its parameters, as its buttons belong to no box; it only wraps its four numbers in braces. HarnetTitle, copyright and StaticText5 likewise keep absolute positions. Several comments quote coordinates that now live in the layout, so I reword them.

Nothing changes for the rest of the program. The accessors still return const references to the same strings, and ControlRecords still writes Left, Top, Width and Height in that order as integers. The order matters because a design's records are applied in stream order. Visibility, enabled state, tab indexes, parents and locks stay in the rows with their present values.

A test should pin down that the bytes are identical, ideally by comparing every control's design with a stored copy of today's output. If only a few are checked, the irregular ones are the most useful: StaticText7 at 46, 308 with width 95, rtext at 214, 307, ttext at 369, 258, dtail at 370, 309 with height 20, and RBtn at 190, 130 with width 115. An arithmetic slip in an offset would show there first, and the assertions alone would not catch it as long as the control still lay within its box.

@@ -31,10 +31,92 @@
 // None sets none of the four edge locks, LeftAndTop sets left and top, and All sets all four.
 enum class Locks { None, All, LeftAndTop };
 
+// Where a control sits: its top left corner in the window's coordinates, and its size.
+struct Bounds {
+    std::int64_t left, top, width, height;
+
+    // The bounds of something whose top left corner lies the given distances to the right of and
+    // below this one's.
+    constexpr Bounds Inner(std::int64_t right, std::int64_t down, std::int64_t innerWidth,
+                           std::int64_t innerHeight) const {
+        return {left + right, top + down, innerWidth, innerHeight};
+    }
+
+    // Shared edges count as inside, since a separator is as wide as its group box.
+    constexpr bool Holds(const Bounds& inner) const {
+        return inner.left >= left && inner.top >= top && inner.left + inner.width <= left + width &&
+               inner.top + inner.height <= top + height;
+    }
+};
+
+// The size of every text field.
+constexpr std::int64_t kFieldWidth = 80;
+constexpr std::int64_t kFieldHeight = 22;
+
+// The group box of one sample and the controls that both samples place alike within it.
+struct SampleLayout {
+    Bounds box;
+    Bounds meanField, meanText;
+    Bounds deviationField, deviationText;
+    Bounds separator;
+    Bounds nField;
+};
+
+// Both sample boxes share their top and size, so the left edge alone tells them apart. Everything
+// in a box is measured from the box's top left corner and moves along with it.
+constexpr SampleLayout SampleAt(std::int64_t left) {
+    const Bounds box = {left, 167, 140, 165};
+    return {.box = box,
+            .meanField = box.Inner(25, 25, kFieldWidth, kFieldHeight),
+            .meanText = box.Inner(25, 47, 80, 18),
+            .deviationField = box.Inner(25, 70, kFieldWidth, kFieldHeight),
+            .deviationText = box.Inner(11, 92, 110, 18),
+            .separator = box.Inner(0, 110, box.width, 5),
+            .nField = box.Inner(25, 120, kFieldWidth, kFieldHeight)};
+}
+
+constexpr SampleLayout kSample1 = SampleAt(27);
+constexpr SampleLayout kSample2 = SampleAt(188);
+
+// The labels under the lowest fields differ between the samples, so each is measured by itself.
+constexpr Bounds kN1Text = kSample1.box.Inner(19, 141, 95, 18);
+constexpr Bounds kN2Text = kSample2.box.Inner(26, 141, 80, 18);
+constexpr Bounds kRText = kSample2.box.Inner(26, 140, 80, 18);
+
+// The results column: its fields line up with the rows of the sample fields, and each label is
+// measured from the field above it.
+constexpr std::int64_t kResultLeft = 369;
+constexpr Bounds kDfField = {kResultLeft, kSample1.meanField.top, kFieldWidth, kFieldHeight};
+constexpr Bounds kDfText = kDfField.Inner(0, 22, 80, 18);
+constexpr Bounds kTField = {kResultLeft, kSample1.deviationField.top, kFieldWidth, kFieldHeight};
+constexpr Bounds kTText = kTField.Inner(0, 21, 80, 18);
+constexpr Bounds kPField = {kResultLeft, kSample1.nField.top, kFieldWidth, kFieldHeight};
+constexpr Bounds kTailText = kPField.Inner(1, 22, 80, 20);
+
+// The frame around the two radio buttons, and the buttons within it.
+constexpr Bounds kTypeBox = {19, 123, 300, 32};
+constexpr Bounds kIBtn = kTypeBox.Inner(4, 7, 150, 18);
+constexpr Bounds kRBtn = kTypeBox.Inner(171, 7, 115, 18);
+
+constexpr bool FitsItsBox(const SampleLayout& sample) {
+    return sample.box.Holds(sample.meanField) && sample.box.Holds(sample.meanText) &&
+           sample.box.Holds(sample.deviationField) && sample.box.Holds(sample.deviationText) &&
+           sample.box.Holds(sample.separator) && sample.box.Holds(sample.nField);
+}
+
+// A control that sticks out of its frame stops the build here instead of showing up on screen.
+static_assert(FitsItsBox(kSample1), "a control sticks out of GroupBox1");
+static_assert(FitsItsBox(kSample2), "a control sticks out of GroupBox2");
+static_assert(kSample1.box.Holds(kN1Text), "StaticText7 sticks out of GroupBox1");
+static_assert(kSample2.box.Holds(kN2Text), "n2text sticks out of GroupBox2");
+static_assert(kSample2.box.Holds(kRText), "rtext sticks out of GroupBox2");
+static_assert(kTypeBox.Holds(kIBtn), "IBtn sticks out of typeBox");
+static_assert(kTypeBox.Holds(kRBtn), "RBtn sticks out of typeBox");
+
 // Rows fill this by position, so the order of its fields is the order of every brace list below.
 struct Placement {
     std::string_view name;
-    std::int64_t left, top, width, height;
+    Bounds bounds;
     bool visible, enabled;
     std::int64_t tabIndex;
     bool tabStop;
@@ -54,10 +136,10 @@
     // true.
     design.String("Name", place.name)
         .Integer("Index", kNoIndex)
-        .Integer("Left", place.left)
-        .Integer("Top", place.top)
-        .Integer("Width", place.width)
-        .Integer("Height", place.height)
+        .Integer("Left", place.bounds.left)
+        .Integer("Top", place.bounds.top)
+        .Integer("Width", place.bounds.width)
+        .Integer("Height", place.bounds.height)
         .Boolean("LockLeft", lockLeftTop)
         .Boolean("LockTop", lockLeftTop)
         .Boolean("LockRight", lockAll)
@@ -96,11 +178,10 @@
 };
 
 // Every label keeps all four edge locks.
-std::string LabelDesign(std::string_view name, std::int64_t left, std::int64_t top, std::int64_t width,
-                        std::int64_t height, bool visible, bool enabled, std::int64_t tabIndex, bool tabStop,
-                        std::string_view parent, const LabelLook& look) {
+std::string LabelDesign(std::string_view name, const Bounds& bounds, bool visible, bool enabled,
+                        std::int64_t tabIndex, bool tabStop, std::string_view parent, const LabelLook& look) {
     // Labels always take Locks::All, whatever the row.
-    Design design = ControlRecords({name, left, top, width, height, visible, enabled, tabIndex, tabStop, parent, Locks::All});
+    Design design = ControlRecords({name, bounds, visible, enabled, tabIndex, tabStop, parent, Locks::All});
     design.Boolean("Multiline", false)
         .Boolean("Selectable", false)
         .Integer("TextAlignment", look.alignment)
@@ -117,12 +198,12 @@
     bool spellChecking = false;
 };
 
-// Every text field is 80 x 22, hidden, empty, with all four edge locks.
-std::string TextFieldDesign(std::string_view name, std::int64_t left, std::int64_t top, bool enabled,
-                            std::int64_t tabIndex, bool tabStop, std::string_view parent, ResultField result = {}) {
-    // Width, height, hidden state and all four locks are fixed here; a row gives only the
-    // position, enabled state, tab order and parent.
-    Design design = ControlRecords({name, left, top, 80, 22, kHidden, enabled, tabIndex, tabStop, parent, Locks::All});
+// Every text field is hidden, empty, with all four edge locks.
+std::string TextFieldDesign(std::string_view name, const Bounds& bounds, bool enabled, std::int64_t tabIndex,
+                            bool tabStop, std::string_view parent, ResultField result = {}) {
+    // Hidden state and all four locks are fixed here; a row gives the bounds from the layout above,
+    // the enabled state, tab order and parent.
+    Design design = ControlRecords({name, bounds, kHidden, enabled, tabIndex, tabStop, parent, Locks::All});
     design.Color("BackgroundColor", kWhite)
         .Boolean("HasBorder", true)
         .String("Format", "")
@@ -152,10 +233,10 @@
 }
 
 // A horizontal line across the width of its group box.
-std::string SeparatorDesign(std::string_view name, std::int64_t left, std::string_view parent) {
-    // Every separator sits at top 277, is 140 wide like its group box, is hidden, and has tab
-    // index 6 and no locks. Its left is the group box's left, 27 or 188.
-    return ControlRecords({name, left, 277, 140, 5, kHidden, kEnabled, 6, kTabStop, parent, Locks::None}).Bytes();
+std::string SeparatorDesign(std::string_view name, const Bounds& bounds, std::string_view parent) {
+    // Every separator is hidden and has tab index 6 and no locks. Its bounds come from the layout
+    // of its sample.
+    return ControlRecords({name, bounds, kHidden, kEnabled, 6, kTabStop, parent, Locks::None}).Bytes();
 }
 
 // Only PushButton1 overrides these defaults, with a larger bold font on an opaque ground.
@@ -170,7 +251,7 @@
                              std::int64_t tabIndex, bool tabStop, Locks locks, ButtonLook look = {}) {
     // Top 360 and height 30 are fixed for every push button; the row gives left, width and
     // caption.
-    Design design = ControlRecords({name, left, 360, width, 30, kShown, kEnabled, tabIndex, tabStop, kOnWindow, locks},
+    Design design = ControlRecords({name, {left, 360, width, 30}, kShown, kEnabled, tabIndex, tabStop, kOnWindow, locks},
                                    look.transparent);
     // Every push button is marked Default and none is marked Cancel.
     design.Integer("MacButtonStyle", 0).Boolean("Cancel", false).String("Caption", caption).Boolean("Default", true);
@@ -178,10 +259,10 @@
 }
 
 // Every radio button starts unselected, shown and enabled, without edge locks.
-std::string RadioButtonDesign(std::string_view name, std::int64_t left, std::int64_t width, std::string_view caption,
+std::string RadioButtonDesign(std::string_view name, const Bounds& bounds, std::string_view caption,
                               std::int64_t tabIndex) {
-    // Top 130 places every radio button inside typeBox, which spans tops 123 to 155.
-    Design design = ControlRecords({name, left, 130, width, 18, kShown, kEnabled, tabIndex, kTabStop, kOnWindow, Locks::None});
+    // The bounds lie inside kTypeBox, yet the parent is the window, not typeBox.
+    Design design = ControlRecords({name, bounds, kShown, kEnabled, tabIndex, kTabStop, kOnWindow, Locks::None});
     design.String("Caption", caption);
     FontRecords(design, 12, false);
     return std::move(design.Boolean("Value", false)).Bytes();
@@ -226,110 +307,113 @@
     // Same left and width as rtext, one pixel lower; IBtn_Action and RBtn_Action show only one of
     // the two.
     static const std::string design =
-        LabelDesign("n2text", 214, 308, 80, 18, kHidden, kEnabled, 0, kNoTabStop, kOnWindow, {"N"});
+        LabelDesign("n2text", kN2Text, kHidden, kEnabled, 0, kNoTabStop, kOnWindow, {"N"});
     return design;
 }
 
 const std::string& rfld() {
     // Same spot as n2fld, but placed on the window rather than in GroupBox2, with tab index 8.
-    static const std::string design = TextFieldDesign("rfld", 213, 287, kEnabled, 8, kTabStop, kOnWindow);
+    static const std::string design = TextFieldDesign("rfld", kSample2.nField, kEnabled, 8, kTabStop, kOnWindow);
     return design;
 }
 
 const std::string& GroupBox2() {
     static const std::string design =
-        GroupBoxDesign({"GroupBox2", 188, 167, 140, 165, kHidden, kEnabled, 2, kTabStop, kOnWindow, Locks::All},
+        GroupBoxDesign({"GroupBox2", kSample2.box, kHidden, kEnabled, 2, kTabStop, kOnWindow, Locks::All},
                        "Sample 2", false);
     return design;
 }
 
 const std::string& m2fld() {
     // The Sample 2 fields take tab indexes 3, 4 and 5; the Sample 1 fields take 0, 1 and 2.
-    static const std::string design = TextFieldDesign("m2fld", 213, 192, kEnabled, 3, kTabStop, "GroupBox2");
+    static const std::string design = TextFieldDesign("m2fld", kSample2.meanField, kEnabled, 3, kTabStop, "GroupBox2");
     return design;
 }
 
 const std::string& sd2fld() {
-    static const std::string design = TextFieldDesign("sd2fld", 213, 237, kEnabled, 4, kTabStop, "GroupBox2");
+    static const std::string design =
+        TextFieldDesign("sd2fld", kSample2.deviationField, kEnabled, 4, kTabStop, "GroupBox2");
     return design;
 }
 
 const std::string& n2fld() {
-    static const std::string design = TextFieldDesign("n2fld", 213, 287, kEnabled, 5, kTabStop, "GroupBox2");
+    static const std::string design = TextFieldDesign("n2fld", kSample2.nField, kEnabled, 5, kTabStop, "GroupBox2");
     return design;
 }
 
 const std::string& StaticText3() {
     static const std::string design =
-        LabelDesign("StaticText3", 213, 214, 80, 18, kHidden, kEnabled, 4, kNoTabStop, "GroupBox2", {"Mean"});
+        LabelDesign("StaticText3", kSample2.meanText, kHidden, kEnabled, 4, kNoTabStop, "GroupBox2", {"Mean"});
     return design;
 }
 
 const std::string& StaticText4() {
-    static const std::string design = LabelDesign("StaticText4", 199, 259, 110, 18, kHidden, kEnabled, 5, kNoTabStop,
-                                                  "GroupBox2", {"Standard Deviation"});
+    static const std::string design = LabelDesign("StaticText4", kSample2.deviationText, kHidden, kEnabled, 5,
+                                                  kNoTabStop, "GroupBox2", {"Standard Deviation"});
     return design;
 }
 
 const std::string& Sep2() {
-    static const std::string design = SeparatorDesign("Sep2", 188, "GroupBox2");
+    static const std::string design = SeparatorDesign("Sep2", kSample2.separator, "GroupBox2");
     return design;
 }
 
 const std::string& rtext() {
     static const std::string design =
-        LabelDesign("rtext", 214, 307, 80, 18, kHidden, kEnabled, 7, kNoTabStop, "GroupBox2", {"r"});
+        LabelDesign("rtext", kRText, kHidden, kEnabled, 7, kNoTabStop, "GroupBox2", {"r"});
     return design;
 }
 
 const std::string& GroupBox1() {
     static const std::string design =
-        GroupBoxDesign({"GroupBox1", 27, 167, 140, 165, kHidden, kEnabled, 3, kTabStop, kOnWindow, Locks::None},
+        GroupBoxDesign({"GroupBox1", kSample1.box, kHidden, kEnabled, 3, kTabStop, kOnWindow, Locks::None},
                        "Sample 1", false);
     return design;
 }
 
 const std::string& m1fld() {
-    static const std::string design = TextFieldDesign("m1fld", 52, 192, kEnabled, 0, kTabStop, "GroupBox1");
+    static const std::string design = TextFieldDesign("m1fld", kSample1.meanField, kEnabled, 0, kTabStop, "GroupBox1");
     return design;
 }
 
 const std::string& sd1fld() {
-    static const std::string design = TextFieldDesign("sd1fld", 52, 237, kEnabled, 1, kTabStop, "GroupBox1");
+    static const std::string design =
+        TextFieldDesign("sd1fld", kSample1.deviationField, kEnabled, 1, kTabStop, "GroupBox1");
     return design;
 }
 
 const std::string& n1fld() {
-    static const std::string design = TextFieldDesign("n1fld", 52, 287, kEnabled, 2, kTabStop, "GroupBox1");
+    static const std::string design = TextFieldDesign("n1fld", kSample1.nField, kEnabled, 2, kTabStop, "GroupBox1");
     return design;
 }
 
 const std::string& StaticText1() {
     static const std::string design =
-        LabelDesign("StaticText1", 52, 214, 80, 18, kHidden, kEnabled, 3, kNoTabStop, "GroupBox1", {"Mean"});
+        LabelDesign("StaticText1", kSample1.meanText, kHidden, kEnabled, 3, kNoTabStop, "GroupBox1", {"Mean"});
     return design;
 }
 
 const std::string& StaticText2() {
-    static const std::string design = LabelDesign("StaticText2", 38, 259, 110, 18, kHidden, kEnabled, 4, kNoTabStop,
-                                                  "GroupBox1", {"Standard Deviation"});
+    static const std::string design = LabelDesign("StaticText2", kSample1.deviationText, kHidden, kEnabled, 4,
+                                                  kNoTabStop, "GroupBox1", {"Standard Deviation"});
     return design;
 }
 
 const std::string& StaticText7() {
     static const std::string design =
-        LabelDesign("StaticText7", 46, 308, 95, 18, kHidden, kEnabled, 5, kNoTabStop, "GroupBox1", {"N"});
+        LabelDesign("StaticText7", kN1Text, kHidden, kEnabled, 5, kNoTabStop, "GroupBox1", {"N"});
     return design;
 }
 
 const std::string& Sep1() {
-    static const std::string design = SeparatorDesign("Sep1", 27, "GroupBox1");
+    static const std::string design = SeparatorDesign("Sep1", kSample1.separator, "GroupBox1");
     return design;
 }
 
 const std::string& HarnetTitle() {
     static const std::string design =
-        std::move(ControlRecords({"HarnetTitle", 6, 2, 488, 73, kShown, kEnabled, 4, kNoTabStop, kOnWindow, Locks::All})
+        std::move(ControlRecords(
+                      {"HarnetTitle", {6, 2, 488, 73}, kShown, kEnabled, 4, kNoTabStop, kOnWindow, Locks::All})
                       .Boolean("AllowFocusRing", true)
                       .Boolean("AllowFocus", false)
                       .Boolean("AllowTabs", false)
@@ -353,72 +437,72 @@
 const std::string& copyright() {
     // The version text in a 10-point label just below the title canvas, hidden until the pointer
     // enters the canvas.
-    static const std::string design = LabelDesign("copyright", 6, 72, 488, 16, kHidden, kEnabled, 7, kNoTabStop,
+    static const std::string design = LabelDesign("copyright", {6, 72, 488, 16}, kHidden, kEnabled, 7, kNoTabStop,
                                                   kOnWindow, {VORNEL_LONG_VERSION, 0x808080, 10});
     return design;
 }
 
 const std::string& tfld() {
-    // The results form a column at left 369: dfFld at top 192, tfld at 237 and pfld at 287, each
-    // with its label just below it.
-    static const std::string design =
-        TextFieldDesign("tfld", 369, 237, kDisabled, 8, kNoTabStop, kOnWindow, {.readOnly = true, .spellChecking = true});
+    // The results form a column: dfFld at the top, then tfld and pfld, each with its label just
+    // below it.
+    static const std::string design =
+        TextFieldDesign("tfld", kTField, kDisabled, 8, kNoTabStop, kOnWindow, {.readOnly = true, .spellChecking = true});
     return design;
 }
 
 const std::string& pfld() {
     static const std::string design =
-        TextFieldDesign("pfld", 369, 287, kDisabled, 9, kNoTabStop, kOnWindow, {.readOnly = true, .spellChecking = true});
+        TextFieldDesign("pfld", kPField, kDisabled, 9, kNoTabStop, kOnWindow, {.readOnly = true, .spellChecking = true});
     return design;
 }
 
 const std::string& dtail() {
     // Disabled and hidden like the results above it, yet, unlike them, a tab stop.
-    static const std::string design = LabelDesign("dtail", 370, 309, 80, 20, kHidden, kDisabled, 10, kTabStop,
-                                                  kOnWindow, {"two-tailed", 0x777777});
+    static const std::string design =
+        LabelDesign("dtail", kTailText, kHidden, kDisabled, 10, kTabStop, kOnWindow, {"two-tailed", 0x777777});
     return design;
 }
 
 const std::string& IBtn() {
-    // IBtn spans 23 to 173 and RBtn 190 to 305, both inside typeBox's 19 to 319.
-    static const std::string design = RadioButtonDesign("IBtn", 23, 150, "Independent Means", 12);
+    // IBtn and RBtn stand side by side inside typeBox.
+    static const std::string design = RadioButtonDesign("IBtn", kIBtn, "Independent Means", 12);
     return design;
 }
 
 const std::string& RBtn() {
-    static const std::string design = RadioButtonDesign("RBtn", 190, 115, "Related Means", 13);
+    static const std::string design = RadioButtonDesign("RBtn", kRBtn, "Related Means", 13);
     return design;
 }
 
 const std::string& typeBox() {
-    // An empty, bold-captioned frame, 300 by 32, around the two radio buttons.
-    static const std::string design =
-        GroupBoxDesign({"typeBox", 19, 123, 300, 32, kShown, kEnabled, 14, kTabStop, kOnWindow, Locks::All}, "", true);
+    // An empty, bold-captioned frame around the two radio buttons.
+    static const std::string design =
+        GroupBoxDesign({"typeBox", kTypeBox, kShown, kEnabled, 14, kTabStop, kOnWindow, Locks::All}, "", true);
     return design;
 }
 
 const std::string& ttext() {
-    static const std::string design = LabelDesign("ttext", 369, 258, 80, 18, kHidden, kDisabled, 15, kNoTabStop,
-                                                  kOnWindow, {"t", 0x999999, 12, true});
+    static const std::string design =
+        LabelDesign("ttext", kTText, kHidden, kDisabled, 15, kNoTabStop, kOnWindow, {"t", 0x999999, 12, true});
     return design;
 }
 
 const std::string& dfFld() {
     static const std::string design =
-        TextFieldDesign("dfFld", 369, 192, kDisabled, 16, kNoTabStop, kOnWindow, {.readOnly = true});
+        TextFieldDesign("dfFld", kDfField, kDisabled, 16, kNoTabStop, kOnWindow, {.readOnly = true});
     return design;
 }
 
 const std::string& dfText() {
-    static const std::string design = LabelDesign("dfText", 369, 214, 80, 18, kHidden, kDisabled, 17, kNoTabStop,
-                                                  kOnWindow, {"df", 0x999999, 12, true});
+    static const std::string design =
+        LabelDesign("dfText", kDfText, kHidden, kDisabled, 17, kNoTabStop, kOnWindow, {"df", 0x999999, 12, true});
     return design;
 }
 
 // White on a transparent ground over the white window: present, yet unreadable.
 const std::string& StaticText5() {
     // The look's fields, in order, give the text, the colour, size 0, bold and alignment 0.
-    static const std::string design = LabelDesign("StaticText5", 283, 338, 12, 20, kShown, kEnabled, 18, kTabStop,
+    static const std::string design = LabelDesign("StaticText5", {283, 338, 12, 20}, kShown, kEnabled, 18, kTabStop,
                                                   kOnWindow, {"Untitled", kWhite, 0, true, 0});
     return design;
 }
